The formatAmount cases expect only the default apostrophe and full stop, so an amount that ignored the installation's own separators would go unnoticed. Add cases with other decimal and thousands characters, both with and without currency conversion. Money shown with the wrong separators is easily misread.

The loop in FormatAmountRebuildsTheMask sets displayCurrency and compares the result of formatAmount, but it never touches the separators. With "E", the template "ZZ,ZZZ,ZZ9" and 123456 are expected to give "  1.234'56", and nothing in a row can ask for another notation. If formatAmount wrote the apostrophe and full stop itself instead of reading numberFormatState, these rows would still pass.

I let AmountCase carry an optional decimal and thousands setting, both empty by default. setNumberSeparators documents that an empty setting means the default character, so the existing rows keep their meaning and their text. A separate test would need a second table and a second loop for the same call. Writing decimalChar and thousandsChar directly would also work, but setNumberSeparators is the way the session layer hands these characters over, so the test should take that path too.

The new rows derive from expectations already in the table, with just the separator characters exchanged. With "," as the decimal setting and no thousands setting, 123456 should give "  1.234,56". With "." and "," it should give "  1,234.56", and the negative amount " -1,234.56". For "P", the same 123456 becomes "   205,414", which pins the thousands character after conversion, and 100 in "ZZZ9.99" becomes " 166,39", which pins the decimal one. The swapped pair matters most, because the mask itself uses ',' and '.' as its symbols, and a second substitution over finished text would mix them up.

The separators are process-wide state, so one row could affect the next. I therefore call setNumberSeparators for every row, including those with empty settings. The row without a display currency comes after the new ones and still expects "  1.234'56", so it also checks that the defaults return. The failure message has to name both settings, since several rows now share currency, template and amount. The comment in the loop needs narrowing to the currencies, because the display currency is no longer the only thing set there.

@@ -199,6 +199,9 @@
     const char* templ;
     double amount;
     const char* expected;
+    // As handed to setNumberSeparators; empty keeps the default separator.
+    const char* decimal = "";
+    const char* thousands = "";
 };
 
 // Amounts are in hundredths. With "E" the template is rebuilt with two decimals, so 123456 shows
@@ -220,15 +223,24 @@
         {"P", "ZZ,ZZZ,ZZ9", 123456, "   205.414"},
         {"P", "ZZ,ZZZ,ZZ9", 0, "         0"},
         {"P", "ZZZ9.99", 100, " 166'39"},
+        // The installation's separators show in amounts too, converted or not.
+        {"E", "ZZ,ZZZ,ZZ9", 123456, "  1.234,56", ","},
+        {"E", "ZZ,ZZZ,ZZ9", 123456, "  1,234.56", ".", ","},
+        {"E", "ZZ,ZZZ,ZZ9", -123456, " -1,234.56", ".", ","},
+        {"P", "ZZ,ZZZ,ZZ9", 123456, "   205,414", ".", ","},
+        {"P", "ZZZ9.99", 100, " 166,39", ",", "."},
         // No display currency chosen yet counts as the base currency.
         {"", "ZZ,ZZZ,ZZ9", 123456, "  1.234'56"},
     };
     for (const auto& c : cases) {
-        // Only the display currency is set here, and the primary stays at its default. The empty
-        // case shows that an unset display gives the same output as "E".
+        // Of the currencies only the display one is set here, and the primary stays at its default.
+        // The empty case shows that an unset display gives the same output as "E".
         numberFormatState.displayCurrency = c.currency;
+        // Called for every row, so that one without settings gets the defaults back.
+        setNumberSeparators(c.decimal, c.thousands);
         EXPECT_EQ(formatAmount(c.templ, c.amount), c.expected)
-            << c.currency << " " << c.templ << " " << c.amount;
+            << c.currency << " " << c.templ << " " << c.amount
+            << " separators '" << c.decimal << "' '" << c.thousands << "'";
     }
 }
 
